The SSE2 kernel counts the set bits of a candidate mask with two separately written copies of the same arithmetic, one for 32-bit masks and one for 64-bit masks. A given target only ever runs one of them, so a wrong constant in the other goes unnoticed there, and neither can be checked while the kernel compiles. Please have the count stated once for whatever width the target's mask has, and make the build fail if it miscounts basic masks at that width. The counts that callers get must stay exactly as they are.

PopCount sums the bits of a CandidateMask in place, because SSE2 brings no POPCNT. Today it contains the same algorithm twice. When sizeof(CandidateMask) is 4, an if constexpr branch works in a 32-bit word and returns the product shifted right by 24. Otherwise the function falls through to a second version in a 64-bit word, with constants twice as long and a final shift of 56. The steps are identical: pairs, nibbles, bytes, then a multiplication that gathers the byte sums in the top byte.

Both versions look correct to me, so this is not a wrong result being repaired. The weakness is that the copies must be kept in agreement by hand, and any one target executes only one of them. A mistyped digit in 0x33333333u would do no harm on x86_64 and would give wrong counts on a 32-bit target. The counts feed the kernel's match totals and the tail of its byte count, so such a slip would appear as a wrong number far from its cause. The function is also not constexpr, which means a static_assert cannot call it.

The two versions differ only in the word type, the length of the constants and the last shift, and all three follow from CandidateMask. Dividing the all-ones mask by 0xFF gives a word with 01 in every byte: 0x01010101 for 32 bits, 0x0101010101010101 for 64. Multiplying that word by 0x55, 0x33 and 0x0F gives the three masks the algorithm needs, and no product overflows because each factor fits in a byte. The final shift becomes kCandidateBlock - 8, which is 24 or 56. The 32-bit targets therefore still work in 32-bit words, which is the reason the present branch exists, and the compiler folds the constants, so I expect the generated arithmetic to be about the same.

I considered a template over the word type, with PopCount choosing the instance, but there is only one mask type per target, so the parameter would never vary within a build. std::popcount would be shorter still. However, the kernel code keeps std:: templates out on purpose: a weak copy compiled for one instruction set could be picked by the linker for code that runs on any CPU. Summing the bits with _mm_sad_epu8, as SumBytes does for byte lanes, would first require spreading the mask into lanes, which is more work than a few operations in a general register.

Take the mask 0xB1, which has four bits set. The pair step gives 0x61, the nibble step 0x31 and the byte step 0x04, and the multiplication puts 4 in the top byte. The present code returns 4 at either width, and so does the single version. A full mask is the largest case: every byte sum is 8, so the top byte holds 32 on a 32-bit target and 64 on x86_64. Both fit easily in eight bits, and the result is the same as before. An empty mask gives 0 throughout.

With PopCount constexpr, the check can sit beside the adapter as a static_assert on a lambda. It tests the empty mask, each single bit, and each run of low bits, the last of which is the full mask. The single bits exercise every position, and the runs exercise the additions and the gathering of the byte sums. I prefer a lambda to a named helper because a function used only inside a static_assert can draw an unused-function warning in an unnamed namespace. The check costs nothing at run time and adds no symbol. It covers only the width of the target being built, so the 32-bit width is proved by a 32-bit build, although the arithmetic is now shared.

The signature keeps its parameter and return type, so callers passing a CandidateMask, or a narrower value that widens to one, are unaffected. Since the code now relies on kCandidateBlock as well as CandidateMask, I include sjis/candidate_mask.h directly instead of depending on kernel_table.h to bring it in. The opening comment mentions only how byte counts are summed, so it should also say how a mask's bits are counted. Existing tests that compare kernel counts should pass unchanged, and the new compile-time check pins down the bit sum itself.

@@ -1,12 +1,14 @@
 // The SSE2 kernels: 16-byte vectors, candidate masks of register width. This
 // file alone is compiled for SSE2 (the 32-bit targets have no SSE2 baseline),
 // and it is reached only after the CPU said it has SSE2. SSE2 has no POPCNT:
-// byte counts are summed with the sum of absolute differences instead.
+// byte counts are summed with the sum of absolute differences instead, and a
+// mask's bits in a general register, by a sum checked at compile time.
 #include <emmintrin.h>
 
 #include <cstdint>
 #include <cstring>
 
+#include "sjis/candidate_mask.h"
 #include "sjis/kernels/kernel_table.h"
 
 namespace {
@@ -35,21 +37,18 @@
   static std::uint32_t EqualMask(Vec a, Vec b) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
   }
-  // No POPCNT with SSE2: the bits are summed in place, in 32-bit words on
-  // the 32-bit targets, whose masks are 32 bits wide.
-  static std::uint32_t PopCount(CandidateMask mask) {
-    if constexpr (sizeof(CandidateMask) == 4) {
-      std::uint32_t x = static_cast<std::uint32_t>(mask);
-      x = x - ((x >> 1) & 0x55555555u);
-      x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-      x = (x + (x >> 4)) & 0x0F0F0F0Fu;
-      return (x * 0x01010101u) >> 24;
-    }
-    std::uint64_t x = mask;
-    x = x - ((x >> 1) & 0x5555555555555555ull);
-    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<std::uint32_t>((x * 0x0101010101010101ull) >> 56);
+  // No POPCNT with SSE2: the bits are summed in place, in a word of the
+  // mask's own width (32 bits on the 32-bit targets), by pairs, nibbles and
+  // bytes; the multiplication gathers the byte sums in the top byte.
+  static constexpr std::uint32_t PopCount(CandidateMask mask) {
+    constexpr CandidateMask kOnes = ~CandidateMask{0} / 0xFF;  // 01 in every byte
+    constexpr CandidateMask kPairs = kOnes * 0x55;
+    constexpr CandidateMask kNibbles = kOnes * 0x33;
+    constexpr CandidateMask kBytes = kOnes * 0x0F;
+    CandidateMask x = mask - ((mask >> 1) & kPairs);
+    x = (x & kNibbles) + ((x >> 2) & kNibbles);
+    x = (x + (x >> 4)) & kBytes;
+    return static_cast<std::uint32_t>((x * kOnes) >> (kCandidateBlock - 8));
   }
   static std::uint32_t SumBytes(Vec lanes) {
     const Vec sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -58,6 +57,18 @@
   }
 };
 
+// PopCount at this target's mask width: the empty mask, every single bit and
+// every run of low bits, the full mask last.
+static_assert([] {
+  CandidateMask low = 0;
+  for (std::uint32_t i = 0; i < kCandidateBlock; ++i) {
+    const CandidateMask bit = CandidateMask{1} << i;
+    low |= bit;
+    if (Sse2::PopCount(bit) != 1 || Sse2::PopCount(low) != i + 1) return false;
+  }
+  return Sse2::PopCount(0) == 0;
+}());
+
 #include "sjis/kernels/vector_kernels.h"
 
 }  // namespace
